Make the counter's goods lookup understand full-width text. A cashier whose Chinese input method is in full-width mode types ａｍｘ or １２ instead of amx or 12. The lookup searches for exactly those characters, so goods with ordinary codes are missed although the right keys were pressed.

When full-width text finds nothing as typed, the lookup should search for its ordinary half-width equivalent. The match count, the goods list and the pick list statement should all follow this rule. Text that already finds goods must keep its result, and a failed read must not be taken for "no goods".

The counter looks up goods from whatever text the cashier types. `search`, `findGoods` and `pickSql` each receive that text as `typed` and hand it to `mSearch` unchanged, the first through `find` and the other two through `pick`. Nothing in these three functions looks at which characters the text is made of.

That matters because the shop's users work with a Chinese input method. In full-width mode the keys a, m, x produce ａｍｘ, which are U+FF41, U+FF4D and U+FF58, not U+0061, U+006D and U+0078. On screen the two look almost the same, but to a database comparison they are different characters. `GoodsSearch` is documented as ignoring letter case and says nothing about character width, so it probably does not fold the text itself; that is worth checking, although the new rule does no harm if it does.

Take a goods item whose short code is amx. Under the present lines, `search("ａｍｘ")` calls `mSearch.find("ａｍｘ")` once, and the count is presumably 0. Under the new lines the same first call is made, its count of 0 leads to `halfWidth`, which gives "amx", and `mSearch.find("amx")` supplies the answer. Typing １２ works the same way: it becomes "12", which can then match an id or a code containing those digits.

The simplest solution would be to convert the text up front and search only for the converted form. I decide against that because a pharmacy's stored codes may themselves contain full-width characters, entered by someone in the same input mode. Such goods can be found today by typing the same characters, and an unconditional conversion would lose them. Searching as typed first keeps that result, and the half-width form is used only where the answer would otherwise be "nothing".

Searching for both forms at once and merging the matches is the other alternative. It would need a statement that `pick` does not build, and it would change the result for text that already finds something. The cost of my choice is that when full-width text does match a stored full-width code, goods matching only the half-width form are not added. I accept that, because it is precisely the result the cashier gets today.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E correspond one to one to the printable ASCII characters from U+0021 to U+007E, at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation such as the hyphen. The full-width blank U+3000 lies outside that range and needs its own branch. Unicode compatibility normalisation from Qt would also do this, but it rewrites many other characters as well, such as ligatures and circled digits, and I want the lookup to change only what the full-width mode changes.

All three functions have to agree on the text. The counter window asks `search` first and then takes its pick list statement from `pickSql` with the same typed text. If only `search` knew about full-width characters, it could report several matches for ａｍｘ and the pick list would then be empty. `searchedText` therefore applies the same rule for `findGoods` and `pickSql`, and both pass its result to `mSearch.pick`. Because it asks through the same `mSearch`, the same goods filter decides whether the typed form found anything.

`search` applies the rule directly instead of calling `searchedText`, because it already has the first answer in hand. Going through the helper would make it repeat a read for the same text. Written out, it needs one read for ordinary text and at most two for full-width text. The condition that matters, whether the database really answered with no match, sits in `foundNothing`, which both paths use.

Failed reads need care. `GoodsSearch::Answer` reports a failure as count 0 with the reason in `status`, so testing the count alone would treat a broken connection as "no goods" and start a second search. That second search could succeed with count 0 and hide the failure of the first. `foundNothing` requires a successful status as well, so `search` returns the failed answer as it stands. In `searchedText` a failed read keeps the typed text, and the statement built from it is then run by whoever asked for it.

Ordinary text must not become slower or behave differently, since it is nearly all of what a counter handles. For "amx", `halfWidth` returns an equal string, so `searchedText` returns before it touches the database, and `findGoods` and `pickSql` build the statement they build now. An empty text takes the same early return, so `pickSql(QString(), ...)` still only composes SQL. `search("amx")` makes its single `find` call, and only when that finds nothing does it compare the two forms and return the first answer.

One difference is noticeable to callers: `pickSql`, which so far only composes a statement, now makes one read when the text contains full-width characters. That is acceptable because the window has just run a search on the same connection, and the alternative would be to hand over a statement for the wrong text. I record it in the comment above the call. The typed text still travels through the values that `pick` returns, whichever form is chosen, so nothing about binding changes.

Mixed and partial input follows from the same rule. If the mode is switched halfway, "amｘ" becomes "amx", because characters outside the full-width range are copied as they are. Chinese characters in the text are left alone for the same reason. I do not trim blanks or map Chinese punctuation such as 。, because those are separate questions and would alter text that has nothing to do with full-width mode.

A test should store one goods item with the short code amx and check that `search`, `findGoods` and the statement from `pickSql` all find it for ａｍｘ, and that １２ finds the goods with id 12 when no code contains the full-width digits. A second case should store a full-width code next to its half-width twin and check that typing the full-width text finds only the first. A third should check that the bound values for plain "amx" are unchanged, and a fourth that `search` on a closed connection still returns a failed status for full-width text.

@@ -4,7 +4,10 @@
  * life: while stock may not go negative, searches list only goods in stock and frontStock only
  * positive quantities; otherwise any goods item and any non-zero quantity. search counts matches,
  * findGoods and pickSql build statements from the same GoodsSearch, goods reads one row by id, and
- * frontStock lists the batches in the order a sale takes them.
+ * frontStock lists the batches in the order a sale takes them. Typed text is searched for as it
+ * stands; when that finds nothing and the text holds full-width characters (a Chinese input
+ * method left in full-width mode), search, findGoods and pickSql all go on with its half-width
+ * form.
  */
 #include "retail/core/counterlookup.h"
 
@@ -18,6 +21,14 @@
 
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, '！' to '～'. Each lies at the same
+// distance from its ASCII character: 'ａ' is U+FF41, 'a' is U+0061.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The full-width blank lies outside that range.
+constexpr char16_t kFullWidthBlank = 0x3000;
 
 // readGoods reads these columns by position, so any change to this order has to be matched there.
 const QString kGoodsColumns = QStringLiteral(
@@ -38,6 +49,39 @@
     return g;
 }
 
+// The text with its full-width characters as the ASCII characters they stand for: "ａｍｘ" is
+// "amx", "１２" is "12". Every other character, Chinese ones included, stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kFullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The database answered, and there is no such goods. A failed read also has count 0, but it says
+// nothing about the goods.
+bool foundNothing(const GoodsSearch::Answer &answer)
+{
+    return answer.status && answer.count == 0;
+}
+
+// The text a list of goods is built from, by the rule CounterLookup::search follows: as typed,
+// or its half-width form when the typed one finds nothing. Codes stored in full-width characters
+// are thus still found by typing them. Only text with full-width characters costs a read here.
+QString searchedText(const GoodsSearch &search, const QString &typed)
+{
+    const QString plain = halfWidth(typed);
+    if (plain == typed)
+        return typed;
+    return foundNothing(search.find(typed)) ? plain : typed;
+}
+
 } // namespace
 
 CounterLookup::CounterLookup(const QString &minusStoresFlag, QSqlDatabase db)
@@ -49,14 +93,22 @@
 
 GoodsSearch::Answer CounterLookup::search(const QString &typed) const
 {
-    return mSearch.find(typed);
+    // The same rule as searchedText, written out because the first answer is already at hand:
+    // one read for ordinary text, at most two for full-width text. A failed read is returned as
+    // it is, so a second search cannot hide it.
+    const GoodsSearch::Answer asTyped = mSearch.find(typed);
+    if (!foundNothing(asTyped))
+        return asTyped;
+    const QString plain = halfWidth(typed);
+    return plain == typed ? asTyped : mSearch.find(plain);
 }
 
 QList<CounterGoods> CounterLookup::findGoods(const QString &typed) const
 {
     // Goods with the most stock come first, ties broken by id; the query is forward-only because
     // each row is read once.
-    const PickQuery pick = mSearch.pick(typed, kGoodsColumns, QStringLiteral("F_qty DESC, F_spid"));
+    const PickQuery pick = mSearch.pick(searchedText(mSearch, typed), kGoodsColumns,
+                                        QStringLiteral("F_qty DESC, F_spid"));
     QSqlQuery q(mDb);
     q.setForwardOnly(true);
     q.prepare(pick.text);
@@ -134,8 +186,9 @@
 {
     // Uses the same search filter as findGoods but with captioned columns for the pick list,
     // sorted by stock alone; the bind values are appended after any already in *values, which must
-    // not be null.
-    const PickQuery pick = mSearch.pick(typed, QStringLiteral(
+    // not be null. For text with full-width characters the database is asked first which form of
+    // the text finds goods, so the list shows what search() counted.
+    const PickQuery pick = mSearch.pick(searchedText(mSearch, typed), QStringLiteral(
         "F_spid AS 编号, F_goodsname AS 名称, f_goodstyle AS 规格, F_goodsarea AS 产地, F_goodsunit AS 单位, "
         "F_qty AS 数量, f_saleprice2 AS 零售价, F_hyj AS 会员价, f_dbsl AS 单笔限售, f_wpack AS 静货架"),
                                         QStringLiteral("F_qty DESC"));
